The active order's log and its active file index can stop matching its file slots. When a state change closes a file that is still open, for example going from running back to active, the slot is closed but the log may hold no closing, so the order's file times have no end to count to. Closing one slot while a different one is in use also makes the manager forget the file in use, and later program runs are no longer logged. Files of the active order that a state change closes should be logged as closed, before the activation or deactivation. Closing another slot should leave the file in use as it is.

Two pieces of state describe what the active order is doing with its files: the events in its log, and `FActiveOrderFileDataIndex`, which names the slot in use. Both should follow the slots' `FileState`. They do in the simple case, where one file is opened and then closed on request, but the present code has two ways to let them drift apart.

The first is in `SetValueOrderState`. Any change to a state other than `wost_Running` or `wost_Completed` runs a loop that sets each slot to `wofs_Closed`. That loop writes nothing to the log. Only the deactivation path logs a closing, because it first calls `SetValueFileState` for the slot in `FActiveOrderFileDataIndex`. So a closing is logged if it happens to be that slot on that path, and is silent otherwise.

Take an active order in `wost_Running` with slot 3 open, holding `part.nc`, and change it to `wost_Active`. Today the log gains one item, `woli_Activated`, and slot 3 is then closed without a word. The log holds a `woli_FileOpened` for `part.nc` with no matching `woli_FileClosed`. With the new code it gains `woli_FileClosed` for `part.nc` and then `woli_Activated`.

This matters beyond the history, because the order's times are computed from the log, and the open time is the time files were open. An opening with no closing probably keeps counting until some later event ends it, so idle and setup time come out wrong. I haven't confirmed how the evaluation treats an unmatched opening, but a log that records what really happened is the right input either way.

Deactivation has the same hole when more than one slot is open, which is possible because opening a slot does not close another one. With slots 2 and 5 open and 5 in use, going to `wost_Ready` logs the closing of 5, then `woli_Deactivated`, and slot 2 is closed silently. The new code logs 5, then 2, then `woli_Deactivated`.

The order of these items is deliberate. Today the silent loop runs after the activation or deactivation item is written. If I only added logging to it, a file would appear to close after the order was deactivated, so file time would extend past the active time. I therefore move the closing in front of both items. The loop itself becomes `CloseOpenFiles`, which skips slots that are already closed and logs the rest in slot order.

I log these closings only when the order was the active one before the change, which is what `active` holds. Using the active code after the change would be wrong: on a first activation, a slot opened beforehand has no opening in the log, because `SetValueFileState` logs only for the active order. Logging its closing would put a `woli_FileClosed` with no opening before the first `woli_Activated`. Such a slot is still closed, just without an item, as today.

I keep the nested `SetValueFileState` call on deactivation instead of folding it into the helper. Its comment says it is a complete operation, counted, stored and signalled, and subscribers may depend on that separate signal and revision step. The lookup after it stays too, since a subscriber may have called back. When no slot is in use the nested call has nothing valid to act on, and `CloseOpenFiles` now takes care of any slot that is still open.

Moving the block means the index reset needs a slightly different condition. At present it compares `OrderCode` with `FActiveOrderCode` after a newly activated order has been stored there. In the new position the code is not stored yet, so I test `active || Value == wost_Active`. That covers the same cases: the order was active already, or it is becoming active now. A change of any other order still leaves the index alone. The deactivation block no longer needs its own reset, because `active` is true there and `wost_Ready` is not a state that keeps files open.

The second drift is in `SetValueFileState`. For the active order, the `wofs_Closed` case sets `FActiveOrderFileDataIndex` to -1 whatever slot is being closed. With slots 2 and 5 open and 5 in use, closing slot 2 gives -1 even though slot 5 is still open. `DoWorkOrderProgramExecutionStart` then returns early, because -1 is not a valid slot, and the run is never logged. The stop handler has the same check, so the end of the run is lost too, together with the event raised for the operator's piece confirmation.

With the new condition the index is cleared only when `Index == FActiveOrderFileDataIndex`. In the same example it stays 5, and the next start writes `woli_FileStarted` with slot 5's file name. Closing slot 5 itself still gives -1. I considered moving the index to another open slot at that point, but that would be a guess about which file the machine has loaded, and a run logged under the wrong file is worse than none. I also considered closing the previous slot automatically on opening, which would avoid two open slots altogether, but the existing comment states that callers do that, so I leave that rule alone.

All the file events write the same kind of item: an ID, the slot's file name and an empty second text. The closing helper needs this as well, so I put it in `LogFileEvent` and use it for opening, closing, start and stop. The opening and the two run handlers write exactly what they write now. The helpers are local functions taking `TWorkOrderData`, so the class declaration does not change. The two states that keep files open become `kFilesStayOpen`, built with the same `Bit` function as the transition table.

For callers, the visible differences are the extra `woli_FileClosed` items, the times computed from them, and the index that survives the closing of another slot. The page for the active order opens slots and sets the order back to ready through these same calls, and neither call changes its meaning there. The revision is still raised once at the end of the state change, however many closings are logged, and the order is still stored once at that point.

Tests should pin down the running-to-active change with one open slot, checking that `woli_FileClosed` with the right name precedes `woli_Activated`. A second should deactivate with slots 2 and 5 open and expect both closings before `woli_Deactivated`. A third should close slot 2 while 5 is in use, then start and finish a program, and expect both events under slot 5's name. It is also worth checking that a slot opened before the first activation adds no closing to the log, and that two closings in a row do not distort the computed open time.

@@ -1,4 +1,6 @@
 // The order life cycle, the file slots' states and the program runs of the machine in the active order's log.
+// A file of the active order that is closed here, on request or by a change of the order's state, is logged as
+// closed.
 #include "vxWorkOrderManager.h"
 
 #include "vxWorkOrdersLog.h"
@@ -24,6 +26,25 @@
   return From < wost_DoNotExist && To < wost_DoNotExist && (kTransitions[From] & Bit(To)) != 0;
 }
 
+// The states in which an order keeps its open files; a change to any other state closes them.
+constexpr uint16_t kFilesStayOpen = Bit(wost_Running) | Bit(wost_Completed);
+
+// Logs an event of one file slot, with the slot's file name.
+void LogFileEvent(TWorkOrderData& Data, TWorkOrderLogID ID, int32_t Index) {
+  Data.LogAdd(ID, Data.FileData[static_cast<size_t>(Index)].FileName, QString());
+}
+
+// Closes the slots that are not closed yet, in slot order. Logged: each closing is written into the order's log
+// (for the active order, whose openings are logged too).
+void CloseOpenFiles(TWorkOrderData& Data, bool Logged) {
+  for (int32_t s = 0; s < WorkOrderFileSlots; ++s) {
+    TWorkOrderFileState& state = Data.FileData[static_cast<size_t>(s)].FileState;
+    if (state == wofs_Closed) continue;
+    if (Logged) LogFileEvent(Data, woli_FileClosed, s);
+    state = wofs_Closed;
+  }
+}
+
 }  // namespace
 
 bool TWorkOrderManager::SetValueOrderState(const QString& OrderCode, TWorkOrderState Value) {
@@ -35,7 +56,8 @@
     const TWorkOrderState current = FWorkOrders[static_cast<size_t>(i)]->Data.OrderState;
     if (Value == current) return true;
     if (!IsTransition(current, Value)) return false;
-    const bool active = OrderCode == FActiveOrderCode;
+    const bool active = OrderCode == FActiveOrderCode;  // before the change
+    const bool deactivated = active && Value == wost_Ready;
     // An archived active order could never be deactivated, and no other order activated: it is deactivated first.
     if (active && Value == wost_Archived) {
       qCInfo(lcWorkOrders).noquote() << "Work order" << OrderCode << "not archived: it is the active order";
@@ -43,26 +65,30 @@
     }
     FWorkOrders[static_cast<size_t>(i)]->Data.OrderState = Value;
 
-    if (Value == wost_Ready && active) {
-      // A complete operation of its own (logged, counted, stored and signalled) on the open file, if any.
+    if (deactivated) {
+      // A complete operation of its own (logged, counted, stored and signalled) on the file in use, if any; other
+      // open files are closed below.
       SetValueFileState(OrderCode, FActiveOrderFileDataIndex, wofs_Closed);
       // Its subscriber may have called back into the manager: the order is looked up again.
       i = IndexOfOrderCode(OrderCode);
       if (i < 0) return false;
-      FWorkOrders[static_cast<size_t>(i)]->Data.LogAdd(woli_Deactivated, QString(), QString());
-      FActiveOrderCode.clear();
-      FActiveOrderFileDataIndex = -1;
     }
     TWorkOrderData& data = FWorkOrders[static_cast<size_t>(i)]->Data;
+    if ((kFilesStayOpen & Bit(Value)) == 0) {
+      // Ahead of the log item of the activation or deactivation: no file closes after its order was deactivated.
+      // An order that was not active has no openings to match, so its closings are not logged.
+      CloseOpenFiles(data, active);
+      // The index belongs to the active order: a change of another order leaves it alone.
+      if (active || Value == wost_Active) FActiveOrderFileDataIndex = -1;
+    }
+    if (deactivated) {
+      data.LogAdd(woli_Deactivated, QString(), QString());
+      FActiveOrderCode.clear();
+    }
     if (Value == wost_Active) {
       if (data.BeginDateTime.IsNull()) data.BeginDateTime = WorkOrderNow();
       FActiveOrderCode = OrderCode;  // an order active before keeps its state, files and log
       data.LogAdd(woli_Activated, QString(), QString());
-    }
-    if (Value != wost_Running && Value != wost_Completed) {
-      for (TWorkOrderFileData& slot : data.FileData) slot.FileState = wofs_Closed;
-      // The index belongs to the active order: a change of another order leaves it alone.
-      if (OrderCode == FActiveOrderCode) FActiveOrderFileDataIndex = -1;
     }
     ++data.RevisionNumber;
     stored = StoreOrder(*FWorkOrders[static_cast<size_t>(i)]);
@@ -85,11 +111,12 @@
     if (OrderCode == FActiveOrderCode) {
       switch (Value) {
         case wofs_Closed:
-          order.Data.LogAdd(woli_FileClosed, slot.FileName, QString());
-          FActiveOrderFileDataIndex = -1;
+          LogFileEvent(order.Data, woli_FileClosed, Index);
+          // Closing another slot leaves the file in use alone: program runs are still logged under it.
+          if (Index == FActiveOrderFileDataIndex) FActiveOrderFileDataIndex = -1;
           break;
         case wofs_Open:
-          order.Data.LogAdd(woli_FileOpened, slot.FileName, QString());
+          LogFileEvent(order.Data, woli_FileOpened, Index);
           FActiveOrderFileDataIndex = Index;
           break;
         case wofs_Running: FActiveOrderFileDataIndex = Index; break;
@@ -108,8 +135,7 @@
   const int32_t i = IndexOfOrderCode(FActiveOrderCode);
   if (i < 0 || !IsValidWorkOrderFileIndex(FActiveOrderFileDataIndex)) return;
   TWorkOrder& order = *FWorkOrders[static_cast<size_t>(i)];
-  order.Data.LogAdd(woli_FileStarted, order.Data.FileData[static_cast<size_t>(FActiveOrderFileDataIndex)].FileName,
-                    QString());
+  LogFileEvent(order.Data, woli_FileStarted, FActiveOrderFileDataIndex);
   ++order.Data.RevisionNumber;
   StoreOrder(order);  // a failed write is logged; the next change writes the order again
 }
@@ -120,8 +146,8 @@
     const int32_t i = IndexOfOrderCode(FActiveOrderCode);
     if (i < 0 || !IsValidWorkOrderFileIndex(FActiveOrderFileDataIndex)) return;
     TWorkOrder& order = *FWorkOrders[static_cast<size_t>(i)];
-    order.Data.LogAdd(Reason == cnsr_Aborted ? woli_FileStopped : woli_FileFinished,
-                      order.Data.FileData[static_cast<size_t>(FActiveOrderFileDataIndex)].FileName, QString());
+    const TWorkOrderLogID end = Reason == cnsr_Aborted ? woli_FileStopped : woli_FileFinished;
+    LogFileEvent(order.Data, end, FActiveOrderFileDataIndex);
     ++order.Data.RevisionNumber;
     StoreOrder(order);
   }
